While a benchmark test runs, the plotter's timing carries a benchmark_running flag that is meant to be up only for the plot itself. Today it stays up after the plot returns, while the test's series is taken off the chart and the result label is written. If anything throws there, the flag remains raised, and later plots on that plotter look like benchmark plots. The flag should be up during the plot alone and come down however the plot ends. Step results, labels, the score and the exceptions passed on must stay as they are.

RunCurrentTest raises plotter.timing().benchmark_running just before it counts the series and calls SolvePlot. The comment above that assignment says the flag is raised only for the plot itself, but the code does not keep to that. Nothing lowers the flag when SolvePlot returns. It comes down either on the last line before Step::kNextPending is returned, or inside Finish when Finish is given a plotter.

So after a successful plot the flag is still up while plotter.RemoveSeries(true) runs, while net_plot_time is read and while the "Please wait..." text for the next test is assigned. RemoveSeries changes the chart, and the chart model notifies its observers after every change, inside the change. An observer that looks at the timing during that removal therefore sees a benchmark plot in progress, although the plot is already over.

The worse case is an exception in that stretch. An observer may throw, and building or assigning a label string may fail to allocate. No handler covers these lines, because the try block encloses only SolvePlot. The exception leaves RunCurrentTest with benchmark_running still true, and the plotter outlives the benchmark step. Its next ordinary plot would then start with the flag raised, and the plotter probably treats such a run differently, since that is what the flag is for.

The cause is that the lowering is tied to the bookkeeping after the plot rather than to the plot. Each new way out of the function has to remember the flag, and the compiler checks none of it. I want the lifetime of the flag to be a scope, so that leaving the scope is what lowers it. A small class whose constructor raises the flag and whose destructor lowers it does exactly this, and BenchmarkFlagScope is a fair name for it.

The scope has to end at the right moment. If I declared the object directly in RunCurrentTest, it would live until the function returns and would cover the series removal again, which only solves the exception half of the problem. An inner block around the existing try statement would end the scope early on success, but the two catch handlers inside it would still call EndFailedTest with the flag up. Moving the plot into its own function, PlotTest, gives the scope a natural end for every outcome.

PlotTest then has to report how the plot ended, and a bool is not enough. The present code distinguishes a complete plot, a stop, a plot that returned false without a stop, and an exception other than Cancelled that must be passed on. I use a PlotEnd value with kComplete, kStopped and kFailed, together with a std::exception_ptr that is set only when something escaped the plot. The pointer is needed because a bare throw works only inside the handler, and by the time the run is closed the handler has been left.

This also removes a repetition. At present the choice of label and step is made in three places: the Cancelled handler, the catch-all handler, and the branch for a plot that returned false. With one PlotOutcome there is a single branch that calls EndFailedTest with kStoppedText or kFailedText, then rethrows if there is a failure, and otherwise returns Step::kStopped or Step::kFailed. The order matters here: the run must be ended before the exception leaves, as it is today, so the rethrow comes after EndFailedTest.

Take a first test out of two whose plot succeeds with a net_plot_time of 1500. Under the present lines an observer notified by RemoveSeries reads benchmark_running as true, and if it throws, the value stays true. Under the new lines PlotTest has already returned, so the observer reads false, and it is still false if the observer throws. When nothing throws, both versions add 1500 to the total and return Step::kNextPending with the flag down.

Now take a plot that raises ArithmeticFailure. Today the catch-all handler calls EndFailedTest with "Failed" and rethrows. Afterwards PlotTest catches it, stores it with std::current_exception and returns kFailed, which lowers the flag. RunCurrentTest calls EndFailedTest with the same text and std::rethrow_exception passes on the same exception type, so a caller that catches ArithmeticFailure still does. A Cancelled exception carries no stored failure and returns Step::kStopped, as before.

The stop flag needs the same care as today. It is consulted only when SolvePlot returned false, and a null pointer means that the plot counts as failed. A stop request that arrives while the plot still completes does not turn a complete plot into a stopped one, because PlotTest returns kComplete before it looks at the flag. I pass stop_ in as a parameter, since PlotTest is a free function in an unnamed namespace and the class declaration does not have to change.

Once the scope owns the flag, the two manual assignments to false have no work left. The one before Step::kNextPending goes, and Finish is reduced to clearing running_ and resetting the Plot info when it has a plotter. The flag is already down when ResetPlotInfo is called, just as it is now. The comment in Stop also mentions the timing flag as something Finish leaves alone, which would mislead a reader once Finish no longer touches it, so it should say why the flag needs no attention there.

I deliberately keep the handling of a throw from the bookkeeping itself narrow. If removing the series throws, the exception still goes to the caller and the run is not ended as failed. Changing that would be a separate decision about what the benchmark should report, and retrying a removal inside error handling has risks of its own. What this work settles is that the plotter is not left marked.

The tests already pin the step results and the ArithmeticFailure that is passed on, and those have to keep passing unchanged. A useful new test subscribes an observer to the plotter's chart, records benchmark_running when the series count drops, and expects false. A second one lets that observer throw during the removal and expects the flag to be false once the exception has been caught. Checking the flag after a refused plot and after a stop would complete the set.

@@ -1,5 +1,7 @@
 // The benchmark's test table, its run sequence and its score.
 #include "plot/benchmark.h"
+
+#include <exception>
 
 namespace korvex {
 
@@ -38,6 +40,49 @@
   return total_microseconds / static_cast<std::int64_t>(test_count) / 1000;
 }
 
+namespace {
+
+// The timing's benchmark flag, raised for one plot and lowered however that plot ends.
+class BenchmarkFlagScope {
+ public:
+  explicit BenchmarkFlagScope(PlotTiming& timing) : timing_(timing) {
+    timing_.benchmark_running = true;
+  }
+  ~BenchmarkFlagScope() { timing_.benchmark_running = false; }
+  BenchmarkFlagScope(const BenchmarkFlagScope&) = delete;
+  BenchmarkFlagScope& operator=(const BenchmarkFlagScope&) = delete;
+
+ private:
+  PlotTiming& timing_;
+};
+
+enum class PlotEnd { kComplete, kStopped, kFailed };
+
+struct PlotOutcome {
+  PlotEnd end;
+  // What escaped the plot, to be passed on once the run has ended; null when nothing did.
+  std::exception_ptr failure;
+};
+
+// Plots one test. The benchmark flag is down again when this returns, so neither the chart's
+// clean-up nor the labels are done under it.
+PlotOutcome PlotTest(Plotter& plotter, const std::string& expression, const StopFlag* stop) {
+  const BenchmarkFlagScope flag(plotter.timing());
+  try {
+    if (plotter.SolvePlot(expression)) return {PlotEnd::kComplete, nullptr};
+  } catch (const Cancelled&) {
+    return {PlotEnd::kStopped, nullptr};
+  } catch (...) {
+    return {PlotEnd::kFailed, std::current_exception()};
+  }
+  // A plot that returned false was either stopped through the stop flag or refused. Without a flag
+  // it always counts as failed.
+  const bool stopped = stop != nullptr && stop->requested();
+  return {stopped ? PlotEnd::kStopped : PlotEnd::kFailed, nullptr};
+}
+
+}  // namespace
+
 Benchmark::Benchmark(std::vector<BenchmarkTest> tests)
     : tests_(std::move(tests)), labels_(tests_.size(), kNotAvailable) {}
 
@@ -63,25 +108,14 @@
   settings.start = test.start;
   settings.stop = test.stop;
   settings.increment = test.increment;
-  // Raised only for the plot itself; it is lowered again between ticks and when the run ends.
-  plotter.timing().benchmark_running = true;
   // Counting series before the plot lets a failure remove only a series this test created.
   const std::size_t series_before = plotter.chart().series_count();
-  bool plotted = false;
-  try {
-    plotted = plotter.SolvePlot(test.expression);
-  } catch (const Cancelled&) {
-    EndFailedTest(plotter, series_before, kStoppedText);
-    return Step::kStopped;
-  } catch (...) {
-    EndFailedTest(plotter, series_before, kFailedText);
-    throw;
-  }
-  // A plot that returned false was either stopped through the stop flag or refused. Without a flag
-  // it always counts as failed.
-  if (!plotted) {
-    const bool stopped = stop_ != nullptr && stop_->requested();
+  const PlotOutcome outcome = PlotTest(plotter, test.expression, stop_);
+  if (outcome.end != PlotEnd::kComplete) {
+    const bool stopped = outcome.end == PlotEnd::kStopped;
     EndFailedTest(plotter, series_before, stopped ? kStoppedText : kFailedText);
+    // Passed on only now, so whoever catches it finds the run ended.
+    if (outcome.failure != nullptr) std::rethrow_exception(outcome.failure);
     return stopped ? Step::kStopped : Step::kFailed;
   }
   // The test's series leaves the chart, so the user's series stay as they were before the run.
@@ -97,12 +131,12 @@
   }
   ++index_;
   labels_[index_] = kPleaseWaitText;
-  plotter.timing().benchmark_running = false;
   return Step::kNextPending;
 }
 
 void Benchmark::Stop() {
-  // Stopping between ticks has no plotter, so Finish leaves the timing flag and Plot info alone.
+  // Stopping between ticks has no plotter, so Finish leaves Plot info alone. The benchmark flag
+  // needs no lowering here: it is up only while a test plots.
   if (!running_) return;
   labels_[index_] = kStoppedText;
   Finish(nullptr);
@@ -119,9 +153,7 @@
 void Benchmark::Finish(Plotter* plotter) {
   // Cleared first, so any later tick returns kIdle even when no plotter is given.
   running_ = false;
-  if (plotter == nullptr) return;
-  plotter->timing().benchmark_running = false;
-  plotter->ResetPlotInfo();
+  if (plotter != nullptr) plotter->ResetPlotInfo();
 }
 
 }  // namespace korvex
